Several checks in the ExtJson tests still pass when the behaviour they name is broken. The object used to show that an object has no indexes is empty, so its size alone explains the default. The text read by index is not tried at the first index out of range, and the JsonData read by index is never seen to return a value. Adding a key, leaving other keys alone on replacement, JArray parsing and most float reads of whole numbers are similarly loose. These checks should fail when that behaviour breaks, while the library's present behaviour stays as it is.

The tests for index reads, parsing, Put and whole numbers each state a rule in their name or in a comment, but some of the checks would hold even if the rule were broken. Such a check is worse than a missing one, because a reader assumes the rule is protected. The flaw is in the logic of the tests, so I change only inputs and expectations here and leave the behaviour of ExtJson alone.

The clearest case is the wrong-kind check. It calls OptInt with JObject::New(), index 0 and a default of -1, and expects -1, to show that an object has no indexes. That object is empty, so its size is 0 and index 0 is already out of range. A reader that compares the index with the size and never looks at the kind returns -1 as well. With an object parsed from {"k":1} the size is 1, so index 0 passes the size comparison. Such a reader would then go on to a positional lookup, which nlohmann::json refuses on an object by throwing. The correct answer is still -1, but now only the kind of the value can lead to it.

I keep the empty object beside the new one, since it is a valid case and costs one line. The non-empty object is also read through OptString and OptJsonData, which should give "dv" and a null value. The reverse direction, an array asked for the key "a", gets the same treatment, including OptFloat. The header describes these as forgiving reads in which a missing key or index gives the default, so these expectations follow from the documented contract.

The second weak spot is the upper end itself. The present array is [10, 20, "30"], and its comment rightly says that 3 is the first index out of range. OptInt and OptJsonData are asked at 3, but OptString is asked only at 0 and at 9. If OptString compared the index with the wrong operator and let the size itself through, the read at 9 would still return "dv" and the test would pass. OptInt and OptString should therefore both be asked at every index of interest, and a small table of cases does that in the same style as the key reads.

The table also lets me cover values that are present but are not numbers. Today each element that OptInt reads by index is a number or the text "30", so nothing separates an unfit value from a missing one. I extend the array to [10, 20, "x7", {"k":1}, "30"]. Index 2 must read as 0 through OptInt, while index 5, which equals the new size, must read as -1. I put "30" last on purpose: the last valid index then gives 30, which differs from both 0 and -1, so an off-by-one in either direction shows up.

OptJsonData by index has the opposite problem. Its only check is that index 3 gives null, so a version that always returned null would satisfy it. I want it to return the object at index 3, whose "k" is 1, and the text at index 4. For the text I compare the printed form, which is "30" with its quotes. That confirms that the value comes back with its kind, where OptString would give the bare characters.

In the parsing test, the comment says that Parse returns whatever kind the text holds, but only JObject::Parse("[1]") is tried. JArray::Parse has its own declaration in the header, so a version that insisted on an array would go unnoticed. Parsing {"a":1} through JArray should give an object. For the same reason I check that the truncated text "[1," throws parse_error, next to the truncated object that is already there. The header promises that error for malformed text in both classes.

In the Put test, the number 1 is stored under "a" and replaced by "two" before anything is printed. If the first Put did nothing, the final text would still be {"a":"two"}, so the adding of a number is never observed. The object also holds a single key, which means that a Put that cleared the object first would pass too. Printing after the first Put gives {"a":1}. Adding "b" and then replacing "a" once more must give {"a":3,"b":2}, which fails if "b" is lost. The printed order is stable, because nlohmann::json sorts its keys by default.

The whole-number test reads each key as an int and as a string, but only "e" as a float. For "half" and "huge" the int read is 0, which says little about whether the number itself survives. With a float column, "half" must give 2.5 and "huge" must give 1e20, while their int reads stay 0. The separate float line for "e" then becomes one row of the loop, with the same expected value of 100. I do not claim anything about the sign of zero as a float, because EXPECT_FLOAT_EQ treats both zeros as equal, so the comment speaks only of the text.

I considered leaving the existing cases untouched and writing separate tests for the gaps. That would keep the misleading checks in place, and the same rule would then live in two tests. Sharpening the cases where they stand is simpler, and every value checked today is still checked, with the out-of-range index moved from 3 to 5 to follow the longer array. Negative indexes stay out of it, since neither the test's name nor the header says what they should give.

@@ -43,17 +43,34 @@
 }
 
 TEST(ExtJson, IndexReadsCheckTheUpperEnd) {
-  // The last index is 2, so 3 equals the size and is the first one out of range.
-  const JsonData arr = JArray::Parse("[10, 20, \"30\"]");
-  EXPECT_EQ(ExtJson::OptInt(arr, 1, -1), 20);
-  EXPECT_EQ(ExtJson::OptInt(arr, 2, -1), 30);
-  EXPECT_EQ(ExtJson::OptInt(arr, 3, -1), -1);
-  EXPECT_EQ(ExtJson::OptString(arr, 0, "dv"), "10");
-  EXPECT_EQ(ExtJson::OptString(arr, 9, "dv"), "dv");
-  EXPECT_TRUE(ExtJson::OptJsonData(arr, 3).is_null());
-  // Wrong kinds are no crash: an object has no indexes, an array no keys.
+  // The last index is 4, so 5 equals the size and is the first one out of range. "x7" and the
+  // object are there but are no numbers, so they read as 0 and not as the default of -1.
+  const JsonData arr = JArray::Parse(R"([10, 20, "x7", {"k":1}, "30"])");
+  struct Case {
+    int index;
+    int asInt;
+    const char* asString;
+  };
+  for (const Case& c : {Case{0, 10, "10"}, Case{1, 20, "20"}, Case{2, 0, "x7"}, Case{3, 0, R"({"k":1})"},
+                        Case{4, 30, "30"}, Case{5, -1, "dv"}, Case{9, -1, "dv"}}) {
+    EXPECT_EQ(ExtJson::OptInt(arr, c.index, -1), c.asInt) << c.index;
+    EXPECT_EQ(ExtJson::OptString(arr, c.index, "dv"), c.asString) << c.index;
+  }
+  // The value itself comes back, so a text still prints with its quotes.
+  EXPECT_EQ(ExtJson::OptJsonData(arr, 3)["k"], 1);
+  EXPECT_EQ(JArray::ToString(ExtJson::OptJsonData(arr, 4)), R"("30")");
+  EXPECT_TRUE(ExtJson::OptJsonData(arr, 5).is_null());
+  // Wrong kinds are no crash: an object has no indexes, an array no keys. The second object holds
+  // a key, so 0 is below its size and only its kind can lead to the default.
   EXPECT_EQ(ExtJson::OptInt(JObject::New(), 0, -1), -1);
+  const JsonData obj = JObject::Parse(R"({"k":1})");
+  EXPECT_EQ(ExtJson::OptInt(obj, 0, -1), -1);
+  EXPECT_EQ(ExtJson::OptString(obj, 0, "dv"), "dv");
+  EXPECT_TRUE(ExtJson::OptJsonData(obj, 0).is_null());
   EXPECT_EQ(ExtJson::OptInt(arr, "a", -1), -1);
+  EXPECT_FLOAT_EQ(ExtJson::OptFloat(arr, "a", -1), -1);
+  EXPECT_EQ(ExtJson::OptString(arr, "a", "dv"), "dv");
+  EXPECT_TRUE(ExtJson::OptJsonData(arr, "a").is_null());
 }
 
 TEST(ExtJson, ParseAndPrint) {
@@ -62,20 +79,28 @@
   EXPECT_EQ(JArray::ToString(JArray::Parse("")), "[]");
   EXPECT_EQ(JArray::Stringify(std::vector<int>{3, 0, 2}), "[3,0,2]");
   EXPECT_THROW(JObject::Parse("{\"a\":"), JsonData::parse_error);
+  EXPECT_THROW(JArray::Parse("[1,"), JsonData::parse_error);
   // An exponent beyond the range of a double is refused while parsing, so no infinity gets into
   // the data.
   EXPECT_THROW(JObject::Parse("{\"a\":3E3737}"), JsonData::parse_error);
   EXPECT_THROW(JArray::Parse("[-1e999]"), JsonData::parse_error);
-  // Parse returns whatever kind the text holds.
+  // Parse returns whatever kind the text holds, whichever class is asked.
   EXPECT_TRUE(JObject::Parse("[1]").is_array());
+  EXPECT_TRUE(JArray::Parse("{\"a\":1}").is_object());
 }
 
 TEST(ExtJson, PutAddsReplacesAndAppends) {
   JsonData obj = JObject::New();
   ExtJson::Put(obj, "a", 1);
+  EXPECT_EQ(JObject::ToString(obj), R"({"a":1})");
   // The second Put replaces the number with a text: a key isn't tied to its first kind.
   ExtJson::Put(obj, "a", "two");
   EXPECT_EQ(JObject::ToString(obj), R"({"a":"two"})");
+  // Adding or replacing one key leaves the other as it was.
+  ExtJson::Put(obj, "b", 2);
+  EXPECT_EQ(JObject::ToString(obj), R"({"a":"two","b":2})");
+  ExtJson::Put(obj, "a", 3);
+  EXPECT_EQ(JObject::ToString(obj), R"({"a":3,"b":2})");
   JsonData arr = JArray::New();
   ExtJson::Put(arr, 1);
   ExtJson::Put(arr, JObject::New());
@@ -89,16 +114,18 @@
   struct Case {
     const char* key;
     int asInt;
+    float asFloat;
     const char* asString;
   };
-  // 1e20 fits no int and reads as 0, yet its text keeps all 21 digits. Negative zero loses its
-  // sign.
-  for (const Case& c : {Case{"result", 1, "1"}, Case{"e", 100, "100"}, Case{"neg", -3, "-3"}, Case{"zero", 0, "0"},
-                        Case{"half", 0, "2.5"}, Case{"huge", 0, "100000000000000000000"}}) {
+  // 1e20 fits no int and reads as 0, yet the float read takes it and its text keeps all 21 digits.
+  // Negative zero loses its sign in the text.
+  for (const Case& c : {Case{"result", 1, 1, "1"}, Case{"e", 100, 100, "100"}, Case{"neg", -3, -3, "-3"},
+                        Case{"zero", 0, 0, "0"}, Case{"half", 0, 2.5f, "2.5"},
+                        Case{"huge", 0, 1e20f, "100000000000000000000"}}) {
     EXPECT_EQ(ExtJson::OptInt(jd, c.key, -1), c.asInt) << c.key;
+    EXPECT_FLOAT_EQ(ExtJson::OptFloat(jd, c.key, -1), c.asFloat) << c.key;
     EXPECT_EQ(ExtJson::OptString(jd, c.key, "dv"), c.asString) << c.key;
   }
-  EXPECT_FLOAT_EQ(ExtJson::OptFloat(jd, "e", -1), 100);
 }
 
 TEST(ExtJson, InvalidUtf8PrintsReplacedInsteadOfThrowing) {
